The code that loads a pen slot and the code that saves one each spell out the fourteen value names, and each picks the stored type of every value separately. If somebody corrects a name or type on one side only, it still compiles, and slots saved afterwards may no longer load completely. Please make the name and stored type of each slot value something that is stated once and used for both loading and saving. Slots that users have already saved must keep working: same names, same types, same order of writing, same results for incomplete or damaged slots.

The reader and the writer of a pen slot are two hand-kept copies of the same agreement. readPenParamQZ2 asks for "MIN", "WIDTH", "GAMMA" and the rest through string literals, and writePenParamQZ2 stores them through its own set of literals. The comment at the top of the file admits this, since it says that a name changed in one must be changed in the other. Nothing in the code enforces that rule.

The name is only half of what is duplicated. Each line also chooses a registry call: readFinite or readBool or readInt on one side, writeSingle or writeBool or writeInt on the other. A value such as "useTone" is therefore described four times, twice by its name and twice by its type. If the two types diverge, the value is probably unreadable as well, although that depends on how CRegKey treats a type mismatch.

A small example shows the cost. Suppose the writer's "GAMMA" becomes "PENGAMMA" and the reader is forgotten. A fresh slot with gamma 1.5 then holds "PENGAMMA" = 1.5 and no "GAMMA". The reader gets an empty optional for gamma, the test on mn, width and gamma fails, and the function returns false before it takes anything, even though "MIN" and "WIDTH" are perfectly good.

That failure is easy to miss. The code in preset_sets.cpp fills a slot with the built-in settings and then calls readPenParamQZ2 without looking at the result. A slot with a mismatched name would therefore come up with plausible built-in values instead of the user's own, and no error would appear. This is why I want the mismatch to be impossible to write rather than merely documented.

I will describe each stored value once, as a small constant that carries its name and, as a template argument, its type. "GAMMA" becomes kPenGamma, a PenValue<float>, "useTone" becomes a PenValue<bool>, and "airMap" becomes a PenValue<int32_t>. The reader and the writer both refer to these constants, so a name or a type can only change for both at once.

The type has to select the registry call, and plain overloads do that well. There will be three writeValue functions and three readValue functions, one pair for each of float, bool and int32_t. Inside the two big functions nobody chooses between writeSingle and writeInt any more. Overload resolution on the constant makes the choice, and it makes the same one for both directions.

A bare list of names would be smaller, but it would leave the type choice duplicated, and that is the half of the problem that is harder to spot in a review. In the other direction, I could build a table with names, types and record offsets and let loops do all the reading and writing. That would remove the repeated field names too, so I considered it seriously.

I decide against the loop because SPenParamQZ2 is packed to one byte. Its five bool members stand before opaque, spacing and airMap, so opaque starts at offset 29 and is not aligned. References or member pointers to such fields are awkward, and a loop would need offsets and byte copies to stay correct. Naming the fields directly, as in rec.opaque, lets the compiler handle the packing, and passing them by value to writeValue keeps that property.

The price is that the pairing of a constant with a record field is still written in both functions. Somebody could still store rec.env under kPenSpeed. I accept that, because such a slip stands in a single line where the two names are side by side, whereas today's mismatch is spread over two functions. The comment at the top of the file should state this remaining limit instead of promising too much.

The finite check must survive as it is. Today readFinite wraps readSingle and drops NaN and infinities, so a stored infinite "WIDTH" counts as absent and the first group fails. The float overload of readValue takes over that body, with only the name lookup changed. The same infinite "WIDTH" therefore still gives an empty optional and still returns false. The bool and int32_t overloads pass on exactly what readBool and readInt return, so "airMap" remains unchecked against eAirMap.

The grouping in the reader also stays. Each group fetches its values into locals before anything is assigned, and callers who prefill the record depend on whole groups. Only the calls that fetch the values change, while the conditions after them stay put. A slot with everything except "EFFECT" still yields its stored min, width and gamma and then returns false, both before and after the change.

On the writing side, each call still stands before "&& ok", so a refusal does not stop the later writes. With "GAMMA" refused, the eleven values after it are still attempted and the result is false, exactly as the comment there says. The order from "MIN" to "airMap" is unchanged too. The names now pass through QString::fromLatin1 instead of QStringLiteral, which builds a string at run time, but for fourteen short ASCII names next to registry access that cost does not matter.

The stored format deserves its own warning next to the new constants. Once a name lives in one place, changing it becomes easy, and the program would remain consistent with itself while every slot saved earlier lost that value. The comment should therefore say that both name and type belong to the stored format, so that the convenience is not mistaken for permission.

This also affects testing. A round trip through the writer and the reader proves less than before about the names, because a misspelled constant would pass it. A test should therefore pin the names independently: store values under literal names such as "penSpacing" and "ifTRANSPARENCY" with the matching CRegKey calls, then check that readPenParamQZ2 fills the right fields. The reverse case should write a record with distinct values and read each one back by its literal name. Leaving out "useTone" should still keep the nine values before it.

@@ -3,8 +3,9 @@
  * moves one settings record between memory and an already opened key. The path functions only
  * build text; opening the key is left to the caller, who then hands it to the reader or the
  * writer. Because the reader can stop part way, a record filled with the built-in settings
- * beforehand ends up complete either way. Reader and writer share no name table, so a value name
- * changed in one must be changed in the other.
+ * beforehand ends up complete either way. Reader and writer take the name and the type of each
+ * value from one shared list, so these cannot differ between them. Which record field belongs to
+ * a value is still spelled out in both.
  */
 #include "paint/presets/pen_slots.h"
 
@@ -23,10 +24,61 @@
 // Catches a missing or extra name, but not two names swapped.
 static_assert(kDrawModeKeyNames.size() == size_t(TDrawMode::DM_MAX_NUM));
 
+// One stored value of a slot: its name, and as T the type it is stored as. The writeValue and
+// readValue overloads choose the registry call by T.
+template <typename T>
+struct PenValue
+{
+    const char *name;
+};
+
+// The values of a slot, shared by the reader and the writer. Name and type are both part of the
+// stored format: changing either one cuts off the values already saved.
+constexpr PenValue<float> kPenMin{"MIN"};
+constexpr PenValue<float> kPenWidth{"WIDTH"};
+constexpr PenValue<float> kPenGamma{"GAMMA"};
+constexpr PenValue<float> kPenEffect{"EFFECT"};
+constexpr PenValue<float> kPenEnv{"ENV"};
+constexpr PenValue<float> kPenSpeed{"SPEED"};
+constexpr PenValue<bool> kPenIfSize{"ifSIZE"};
+constexpr PenValue<bool> kPenIfTrans{"ifTRANSPARENCY"};
+constexpr PenValue<bool> kPenIfEdge{"ifEDGE"};
+constexpr PenValue<bool> kPenUseTone{"useTone"};
+constexpr PenValue<bool> kPenUseGrad{"useGradation"};
+constexpr PenValue<float> kPenOpaque{"opaque"};
+constexpr PenValue<float> kPenSpacing{"penSpacing"};
+constexpr PenValue<int32_t> kPenAirMap{"airMap"};
+
+// The data goes by value: the record is packed, so its fields can't be bound to references.
+bool writeValue(CRegKey &reg, PenValue<float> value, float data)
+{
+    return reg.writeSingle(QString::fromLatin1(value.name), data);
+}
+
+bool writeValue(CRegKey &reg, PenValue<bool> value, bool data)
+{
+    return reg.writeBool(QString::fromLatin1(value.name), data);
+}
+
+bool writeValue(CRegKey &reg, PenValue<int32_t> value, int32_t data)
+{
+    return reg.writeInt(QString::fromLatin1(value.name), data);
+}
+
+auto readValue(const CRegKey &reg, PenValue<bool> value)
+{
+    return reg.readBool(QString::fromLatin1(value.name));
+}
+
+auto readValue(const CRegKey &reg, PenValue<int32_t> value)
+{
+    return reg.readInt(QString::fromLatin1(value.name));
+}
+
 // A floating value that reads back as a finite number; anything else counts as absent.
-std::optional<float> readFinite(const CRegKey &reg, const QString &name)
-{
-    const std::optional<float> v = reg.readSingle(name);
+std::optional<float> readValue(const CRegKey &reg, PenValue<float> value)
+{
+    const std::optional<float> v = reg.readSingle(QString::fromLatin1(value.name));
     // NaN and infinities are dropped here, so a damaged number fails its group instead of reaching
     // the record.
     if (v && std::isfinite(*v)) {
@@ -127,9 +179,9 @@
     // Each group is read completely before its first assignment, so no group is ever half taken.
     // With only "useTone" missing, for example, the first nine values are stored, and useTone,
     // useGrad, opaque, spacing and airMap stay as the caller left them.
-    const auto mn = readFinite(reg, QStringLiteral("MIN"));
-    const auto width = readFinite(reg, QStringLiteral("WIDTH"));
-    const auto gamma = readFinite(reg, QStringLiteral("GAMMA"));
+    const auto mn = readValue(reg, kPenMin);
+    const auto width = readValue(reg, kPenWidth);
+    const auto gamma = readValue(reg, kPenGamma);
     if (!mn || !width || !gamma) {
         return false;
     }
@@ -137,9 +189,9 @@
     rec.width = *width;
     rec.gamma = *gamma;
 
-    const auto effect = readFinite(reg, QStringLiteral("EFFECT"));
-    const auto env = readFinite(reg, QStringLiteral("ENV"));
-    const auto speed = readFinite(reg, QStringLiteral("SPEED"));
+    const auto effect = readValue(reg, kPenEffect);
+    const auto env = readValue(reg, kPenEnv);
+    const auto speed = readValue(reg, kPenSpeed);
     if (!effect || !env || !speed) {
         return false;
     }
@@ -147,9 +199,9 @@
     rec.env = *env;
     rec.speed = *speed;
 
-    const auto ifSize = reg.readBool(QStringLiteral("ifSIZE"));
-    const auto ifTrans = reg.readBool(QStringLiteral("ifTRANSPARENCY"));
-    const auto ifEdge = reg.readBool(QStringLiteral("ifEDGE"));
+    const auto ifSize = readValue(reg, kPenIfSize);
+    const auto ifTrans = readValue(reg, kPenIfTrans);
+    const auto ifEdge = readValue(reg, kPenIfEdge);
     if (!ifSize || !ifTrans || !ifEdge) {
         return false;
     }
@@ -157,17 +209,17 @@
     rec.ifTrans = *ifTrans;
     rec.ifEdge = *ifEdge;
 
-    const auto useTone = reg.readBool(QStringLiteral("useTone"));
+    const auto useTone = readValue(reg, kPenUseTone);
     if (!useTone) {
         return false;
     }
     rec.useTone = *useTone;
 
-    const auto useGrad = reg.readBool(QStringLiteral("useGradation"));
-    const auto opaque = readFinite(reg, QStringLiteral("opaque"));
-    const auto spacing = readFinite(reg, QStringLiteral("penSpacing"));
+    const auto useGrad = readValue(reg, kPenUseGrad);
+    const auto opaque = readValue(reg, kPenOpaque);
+    const auto spacing = readValue(reg, kPenSpacing);
     // Taken as stored, with no check that the number is an eAirMap value.
-    const auto airMap = reg.readInt(QStringLiteral("airMap"));
+    const auto airMap = readValue(reg, kPenAirMap);
     if (!useGrad || !opaque || !spacing || !airMap) {
         return false;
     }
@@ -182,22 +234,22 @@
 // makes the slot's first group unreadable.
 bool writePenParamQZ2(CRegKey &reg, const SPenParamQZ2 &rec)
 {
-    bool ok = reg.writeSingle(QStringLiteral("MIN"), rec.min);
+    bool ok = writeValue(reg, kPenMin, rec.min);
     // The write stands before "&& ok" so that short-circuiting can't skip it. If "GAMMA" is
     // refused, the eleven values after it are still attempted and the result is false; nothing
     // already written is undone.
-    ok = reg.writeSingle(QStringLiteral("WIDTH"), rec.width) && ok;
-    ok = reg.writeSingle(QStringLiteral("GAMMA"), rec.gamma) && ok;
-    ok = reg.writeSingle(QStringLiteral("EFFECT"), rec.effect) && ok;
-    ok = reg.writeSingle(QStringLiteral("ENV"), rec.env) && ok;
-    ok = reg.writeSingle(QStringLiteral("SPEED"), rec.speed) && ok;
-    ok = reg.writeBool(QStringLiteral("ifSIZE"), rec.ifSize) && ok;
-    ok = reg.writeBool(QStringLiteral("ifTRANSPARENCY"), rec.ifTrans) && ok;
-    ok = reg.writeBool(QStringLiteral("ifEDGE"), rec.ifEdge) && ok;
-    ok = reg.writeBool(QStringLiteral("useTone"), rec.useTone) && ok;
-    ok = reg.writeBool(QStringLiteral("useGradation"), rec.useGrad) && ok;
-    ok = reg.writeSingle(QStringLiteral("opaque"), rec.opaque) && ok;
-    ok = reg.writeSingle(QStringLiteral("penSpacing"), rec.spacing) && ok;
-    ok = reg.writeInt(QStringLiteral("airMap"), rec.airMap) && ok;
+    ok = writeValue(reg, kPenWidth, rec.width) && ok;
+    ok = writeValue(reg, kPenGamma, rec.gamma) && ok;
+    ok = writeValue(reg, kPenEffect, rec.effect) && ok;
+    ok = writeValue(reg, kPenEnv, rec.env) && ok;
+    ok = writeValue(reg, kPenSpeed, rec.speed) && ok;
+    ok = writeValue(reg, kPenIfSize, rec.ifSize) && ok;
+    ok = writeValue(reg, kPenIfTrans, rec.ifTrans) && ok;
+    ok = writeValue(reg, kPenIfEdge, rec.ifEdge) && ok;
+    ok = writeValue(reg, kPenUseTone, rec.useTone) && ok;
+    ok = writeValue(reg, kPenUseGrad, rec.useGrad) && ok;
+    ok = writeValue(reg, kPenOpaque, rec.opaque) && ok;
+    ok = writeValue(reg, kPenSpacing, rec.spacing) && ok;
+    ok = writeValue(reg, kPenAirMap, rec.airMap) && ok;
     return ok;
 }
